When a test that runs the server or a listener on its own local thread ends early, through a failed ASSERT or an exception from a client call, the whole test program terminates. Such a test should fail alone, so that the remaining tests still run and report.

The idle keep-alive test and the throwing-handler test both start a local std::thread called runner, one around server.run() and one around ioc.run(). From that line on, any early exit destroys runner while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The early exit can be a fatal ASSERT, which returns from the test body, or an exception from a socket call. Either one takes down the whole program instead of marking one test as failed.

Take the "/throw" target in the listener test. Suppose a regression makes the listener drop the connection instead of answering 500. The read inside fetch then probably throws, because the stream ends before a response arrives. At present the unwinding reaches the joinable runner and the process dies, so the status check for that target is never evaluated and later tests do not run. With a guard, the same unwinding first stops the listener and joins runner, and GoogleTest, which catches exceptions by default, can report one failed test. When everything passes and a test has already joined runner itself, joinable() is false and the guard does nothing.

I considered turning fatal checks into EXPECT, but that does not help with exceptions. std::jthread joins in its destructor, but without extra wiring it would not stop the server or the io_context, so the join could wait forever. A small guard that takes the thread and a stop function covers both tests, since one needs server.request_stop() and the other needs stop() on the listener. Both calls are documented as safe from any thread.

The guard has to be declared directly after runner. It is then destroyed before runner, while the server or the listener and its io_context are still alive. Client sockets declared later are destroyed before the guard runs. Two limits remain: an exception that escapes on the runner thread itself still terminates the program, and a stop that never ends the run still blocks in join. No new test is needed, because the checks themselves keep their meaning and only the failure path differs.

@@ -83,6 +83,25 @@
     std::thread thread_;
 };
 
+// Stops and joins a test's runner thread when the test leaves early (a failed ASSERT, an
+// exception): destroying a joinable std::thread would terminate the whole test program.
+class RunnerGuard {
+public:
+    RunnerGuard(std::thread& runner, std::function<void()> stop) : runner_(runner), stop_(std::move(stop)) {}
+    ~RunnerGuard() {
+        if (runner_.joinable()) {
+            stop_();
+            runner_.join();
+        }
+    }
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+
+private:
+    std::thread& runner_;
+    std::function<void()> stop_;
+};
+
 }  // namespace
 
 TEST_F(ServerTest, ServesClientWithSinglePageFallback) {
@@ -133,6 +152,7 @@
     auto ports = server.start();
     ASSERT_TRUE(ports) << ports.error();
     std::thread runner([&] { server.run(); });
+    RunnerGuard guard(runner, [&] { server.request_stop(); });
 
     // A client that keeps its connection open after one request must not hold shutdown up.
     asio::io_context ioc;
@@ -187,6 +207,7 @@
     ASSERT_TRUE(listener) << listener.error();
     (*listener)->start();
     std::thread runner([&] { ioc.run(); });
+    RunnerGuard guard(runner, [&] { (*listener)->stop(); });
     const auto port = (*listener)->port();
     for (const char* target : {"/throw", "/throw-int", "/throw"}) {
         auto answer = fetch(port, bhttp::verb::get, target);
